The estimate-all tests fit models one at a time, and the only whole runs checked are a cancelled one and one that just shows the normal estimation is undisturbed. Nothing pins which models a run takes, the order of its label, fit, result and pause, or what its result step leaves in a model's slot. Please cover these, along with the straight line ruling out models 2 and 3 in a run, and the preselection afterwards. The fixture's tests should also stop leaving engine hooks, summary faults, changed options or a raised abort flag behind for later tests.

The fixture's Fit copies what the run does for one model, so most checks in this file bypass qel::RunAutoEstimation. A real run appears in the cancel test, which counts labels and results, and in the test that compares the normal estimation before and after. A run that took the models in the wrong order, fitted a model that is not waiting, or paused before its result step would get past both.

The second of those tests is weaker than it looks. It passes an empty label step and an empty pause step, and afterwards it checks only that StdLogLR and the normal result are unchanged. If the run returned at once without fitting anything, both checks would still hold. The test needs proof that at least model 1 went through its label, its result and its pause.

The contract in the program's header is precise enough to test. A run fits every model whose FitState is 0 when its turn comes, in the order 1 to 8, the pause follows every result, and a fit that the user cancelled ends the run without its result step. I write the expectations from that contract and avoid anything that would need a guess about the engines' numbers.

To check order as well as counts, I let the fixture keep a string called trace. Traced supplies the three display steps, which append L with the model number, R with the model number, and P. Separate counters, as the cancel test has now, would need several comparisons per case and still could not tell L1 R1 P from L1 P R1. One string comparison settles the order and the count together.

For the table of states I do not want real fits, because the outcome of a fit would then decide what the table can say. qel::SetAutoEstimationEntry exists so that tests can replace the engines' entry, so Script installs one that writes F and the model number, checks that it receives the fixture's grid, and then does whatever the case asks. That also places the fit itself between the label and the result in the trace.

Take the states -1, 0, -2, 1, 0, 2, 0, -1 for models 1 to 8. Only models 2, 5 and 7 wait, so the trace has to be L2 F2 R2 P L5 F5 R5 P L7 F7 R7 P. With the same states and the abort flag raised during the fit of model 5, it has to stop at L2 F2 R2 P L5 F5. The present tests have no case with states like these, and their cancel case stops in the first model, so it cannot show that results before the cancel are kept.

The words "when its turn comes" deserve a case of their own. A run that collected the waiting models at the start would pass every row of the table. I therefore let the result step of model 1 set model 2 to -2 and model 4 to 0, and expect L1 F1 R1 P L4 F4 R4 P. A list made beforehand would give model 2 instead of model 4.

That rule matters in practice because of the straight line. When model 1 reduces to the line, its result step sets models 2 and 3 to -2, and the run must then pass over them. I use data lying exactly on 1 + 0.5 * U with the real engine and with models 4 to 8 not waiting. The whole trace has to be L1 R1 P, while row 2 stays listed because it shows the line.

The result step also has to put CurrentVF into the model's slot. Fit already makes that copy itself, so a test that uses Fit alone cannot notice when ApplyAutoResult fails to do it. In the loop over models 4 to 8 I therefore empty the slot after the fit, call ApplyAutoResult and compare the slot with CurrentVF. The display must say Selectable, and the flags that belong to model 1 must stay off.

A separate run over models 4 to 8 then checks that the results do not end up in each other's slots. With constant variance 2.0, the loop in this file already expects state 2 and SelModel n + 2 for these models, so after the run slot 4 holds 6 and slot 8 holds 10. Models 7 and 8 must also keep the exponent 1.23456789 in full.

For the preselection after a real run I do not name the winner, since that would tie the test to fitted numbers that I have not derived. I require that a model is chosen, that it is listed, and that its FitLogLR is not above that of any listed model. The comparison allows 1e-9 * (1 + |x|), because near-ties keep the lower number by design and the chosen ratio may lie slightly above the least one.

Replacing the entry makes the missing cleanup impossible to ignore, and the cleanup is already a real gap. The cancel test installs an IterationHook that captures the local polls by reference, and its own lines never take the hook off. If another test runs in the same process, the engine would count through a dead reference and could even raise the abort flag. The options test similarly sets E3Reduction to 17 without putting the old value back.

I put the cleanup into TearDown and not at the end of each test, because a failed ASSERT or an exception leaves the body early and would skip it. TearDown calls ResetAutoEstimation for the hooks and ResetAutoEstimationGlobals, which the header describes as giving the unit's variables their start-up values, so the entry should return with them. It also clears the summary fault, restores the options saved when the fixture was built, and lowers AbortFlag. EstimationSets and AutoFitStatus are left alone, because a test that needs data loads it through Use.

In the cancel test the counters give way to a comparison with "L1 ". That still demands one label and no result, and it additionally rules out a pause and fixes the label's number, so nothing is loosened. The comment on the summary fault speaks of later tests throwing, which is no longer true with TearDown in place, so it has to be reworded. The call that clears the fault stays, because the next Fit in the same test depends on it.

@@ -1,7 +1,11 @@
-// The estimate-all engine variants case by case, the run's cancel and the start state.
+// The estimate-all engine variants case by case, the run's steps and cancel and the start state.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,8 +31,20 @@
 // Use has to come before Fit, and PowerK has to be set between the two when a model needs it. The
 // plain tests after the fixture's cover the start state, the preselection, the exponent entry and
 // the statistic texts.
+// Whole runs are checked through trace, to which Traced and Script add the steps as they happen.
 class AutoModels : public ::testing::Test {
 protected:
+    // Hooks, entry, summary fault, options and flag are global, and a hook or an entry may refer
+    // to locals of the test that set it. They are put back here so that this also happens when a
+    // test ends early.
+    void TearDown() override
+    {
+        ResetAutoEstimation();
+        ResetAutoEstimationGlobals();
+        qel::SetAutoSummaryFault(nullptr);
+        EstOptions = options;
+        AbortFlag.store(0);
+    }
     void Use(TEstimationSets sets)
     {
         EstimationSets = std::move(sets);
@@ -51,7 +67,32 @@
         qel::RunAutoEstimationEntry(n, &grid);
         qel::AutoFitResult(n) = CurrentVF;
     }
+    // The display steps of a run: "L1 " for the label of model 1, "R1 " for its result, "P " for a
+    // pause. Result, when given, is the work of the result step.
+    qel::AutoRunSteps Traced(std::function<void(int)> Result = {})
+    {
+        return { [this](int n) { trace += 'L' + std::to_string(n) + ' '; },
+            [this, Result](int n) {
+                trace += 'R' + std::to_string(n) + ' ';
+                if (Result)
+                    Result(n);
+            },
+            [this] { trace += "P "; } };
+    }
+    // Replaces the engines by an entry that adds "F1 " for the fit of model 1 and then does Work.
+    void Script(std::function<void(int)> Work = {})
+    {
+        qel::SetAutoEstimationEntry([this, Work](int n, const TQELDataGrid* g) {
+            EXPECT_EQ(g, &grid);
+            trace += 'F' + std::to_string(n) + ' ';
+            if (Work)
+                Work(n);
+        });
+    }
     TQELDataGrid grid;
+    std::string trace;
+    // The options before the test, for TearDown.
+    const TEstimationOptions options = EstOptions;
 };
 
 // The variances lie exactly on 1 + 0.5 * U, so the fit of model 1 has no curvature to find. Row 2
@@ -93,6 +134,24 @@
     EXPECT_GE(st.FitState[1], 2);
 }
 
+// The same line in a run: the result step of model 1 rules models 2 and 3 out before their turn.
+TEST_F(AutoModels, RunPassesOverModels2And3AfterTheStraightLine)
+{
+    Use(ExactSets(
+        Spread(1, 50, 40), [](double U) { return 1 + 0.5 * U; }, 5));
+    // Only models 1 to 3 wait.
+    for (int n = 4; n <= 8; ++n)
+        AutoFitStatus.FitState[n] = -1;
+    qel::AutoResultDisplay last;
+    qel::RunAutoEstimation(&grid, Traced([&last](int n) { last = qel::ApplyAutoResult(n); }));
+    EXPECT_EQ(trace, "L1 R1 P ");
+    EXPECT_TRUE(last.StraightLine);
+    EXPECT_EQ(AutoFitStatus.FitState[2], -2);
+    EXPECT_EQ(AutoFitStatus.FitState[3], -2);
+    // Row 2 shows the line.
+    EXPECT_TRUE(qel::AutoModelListed(2));
+}
+
 // The minimum must lie between Umin and the lesser of Umax/20 and 5*Umin. With means from 10 to 15
 // the upper limit is the lesser of 0.75 and 50, which is below 10, so no range is left.
 TEST_F(AutoModels, Model3WithAnEmptyRangeIsNotFitted)
@@ -146,7 +205,7 @@
     Use(esttest::MakeSets(
         Spread(1, 100, 30, true), [](double U) { return std::pow(0.5 + 0.05 * U, 2); }, 4, 9));
     // Distinctive settings, so that options left changed by a model's run would show up in the
-    // comparison with before.
+    // comparison with before. TearDown puts the earlier ones back.
     EstOptions.E3Reduction = 17;
     EstOptions.E4Reduction = 33;
     EstOptions.EstimateE3 = false;
@@ -171,7 +230,7 @@
         EXPECT_THROW(Fit(n), std::runtime_error);
         EXPECT_EQ(EstOptions, before);
     }
-    // The fault is global too; left in place it would make the next Fit, and later tests, throw.
+    // The fault stays until it is taken back; left in place it would make the next Fit throw.
     qel::SetAutoSummaryFault(nullptr);
     Fit(1);
     EXPECT_EQ(EstOptions, before);
@@ -194,7 +253,9 @@
     const double stdLogLR = FlexibleEstimationEngine().StdLogLR;
     Use(data);
     AutoFitStatus.PowerK = 1.5;
-    qel::RunAutoEstimation(&grid, { {}, [](int n) { qel::ApplyAutoResult(n); }, {} });
+    qel::RunAutoEstimation(&grid, Traced([](int n) { qel::ApplyAutoResult(n); }));
+    // A run that fitted nothing would leave the normal estimation alone too.
+    EXPECT_TRUE(trace.starts_with("L1 R1 P ")) << trace;
     // Must be checked before normal() is called again, because that call would work the value out
     // anew.
     EXPECT_EQ(FlexibleEstimationEngine().StdLogLR, stdLogLR);
@@ -205,6 +266,7 @@
 {
     Use(esttest::MakeSets(
         Spread(1, 100, 60, true), [](double U) { return std::pow(0.5 + 0.05 * U, 2); }, 4, 3));
+    // The hook refers to this local, so it must not outlive the test: TearDown takes it off.
     int polls = 0;
     qel::AutoEstimationEngine().IterationHook = [&polls](qel::FlexibleEngine&) {
         // The third poll falls within the fit of the first model, so one label has been shown and
@@ -212,12 +274,81 @@
         if (++polls == 3)
             AbortFlag.store(1);
     };
-    int results = 0, labels = 0;
-    qel::RunAutoEstimation(&grid, { [&labels](int) { ++labels; }, [&results](int) { ++results; }, {} });
-    EXPECT_EQ(labels, 1);
-    EXPECT_EQ(results, 0);
+    qel::RunAutoEstimation(&grid, Traced());
+    // One label, no result and no pause.
+    EXPECT_EQ(trace, "L1 ");
     for (int n = 1; n <= 8; ++n)
         EXPECT_EQ(AutoFitStatus.FitState[n], 0) << n;
+}
+
+// Only state 0 waits for the run; -2, -1, 1 and 2 are passed over. A cancelled fit has had its
+// label but gets neither result nor pause, and the models after it are not begun.
+TEST_F(AutoModels, RunTakesTheWaitingModelsInOrder)
+{
+    const struct {
+        const char* name;
+        int states[8];
+        int cancelled; // the model whose fit is cancelled, 0 for none
+        const char* steps;
+    } rows[] = {
+        { "every model", {}, 0,
+            "L1 F1 R1 P L2 F2 R2 P L3 F3 R3 P L4 F4 R4 P "
+            "L5 F5 R5 P L6 F6 R6 P L7 F7 R7 P L8 F8 R8 P " },
+        { "no model", { -2, -1, 1, 2, -1, -2, 2, 1 }, 0, "" },
+        { "models 2, 5 and 7", { -1, 0, -2, 1, 0, 2, 0, -1 }, 0, "L2 F2 R2 P L5 F5 R5 P L7 F7 R7 P " },
+        { "cancelled in model 5", { -1, 0, -2, 1, 0, 2, 0, -1 }, 5, "L2 F2 R2 P L5 F5 " },
+        { "cancelled in the last model", { 2, 2, 2, 2, 2, 2, 2, 0 }, 8, "L8 F8 " },
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        Script([&r](int n) {
+            if (n == r.cancelled)
+                AbortFlag.store(1);
+        });
+        AbortFlag.store(0);
+        qel::StartAutoFitStatus(8, 1);
+        for (int n = 1; n <= 8; ++n)
+            AutoFitStatus.FitState[n] = r.states[n - 1];
+        trace.clear();
+        qel::RunAutoEstimation(&grid, Traced());
+        EXPECT_EQ(trace, r.steps);
+    }
+}
+
+// A list of the waiting models made at the start of the run would fit model 2 and miss model 4.
+TEST_F(AutoModels, RunReadsAStateWhenTheModelsTurnComes)
+{
+    Script();
+    AbortFlag.store(0);
+    // Eight sets with a positive mean: every model starts at -1.
+    qel::StartAutoFitStatus(8, 1);
+    AutoFitStatus.FitState[1] = AutoFitStatus.FitState[2] = 0;
+    qel::RunAutoEstimation(&grid, Traced([](int n) {
+        if (n == 1) {
+            AutoFitStatus.FitState[2] = -2;
+            AutoFitStatus.FitState[4] = 0;
+        }
+    }));
+    EXPECT_EQ(trace, "L1 F1 R1 P L4 F4 R4 P ");
+}
+
+TEST_F(AutoModels, RunPutsEachSimpleModelIntoItsOwnSlot)
+{
+    Use(ExactSets(
+        Spread(1, 50, 20), [](double) { return 2.0; }, 5));
+    AutoFitStatus.PowerK = 1.23456789;
+    for (int n = 1; n <= 3; ++n)
+        AutoFitStatus.FitState[n] = -1;
+    qel::RunAutoEstimation(&grid, Traced([](int n) { qel::ApplyAutoResult(n); }));
+    EXPECT_EQ(trace, "L4 R4 P L5 R5 P L6 R6 P L7 R7 P L8 R8 P ");
+    // Looked at after the run, when CurrentVF holds model 8 only.
+    for (int n = 4; n <= 8; ++n) {
+        SCOPED_TRACE(testing::Message() << "model " << n);
+        EXPECT_EQ(qel::AutoFitResult(n).SelModel, n + 2);
+        EXPECT_TRUE(qel::AutoModelListed(n));
+        if (n >= 7)
+            EXPECT_EQ(qel::AutoFitResult(n).VFPara[1][3], 1.23456789);
+    }
 }
 
 TEST_F(AutoModels, SimpleModelsAreFittedAsAskedWithTheExactExponent)
@@ -242,6 +373,15 @@
             EXPECT_TRUE(lines.contains(
                 QStringLiteral("1parameters to be estimated, K has the user defined value 1.2346 and **")));
         }
+        // Fit has filled the slot itself, so it is emptied to see the copy of the result step.
+        InitVarFunParams(qel::AutoFitResult(n));
+        const qel::AutoResultDisplay d = qel::ApplyAutoResult(n);
+        EXPECT_TRUE(qel::AutoFitResult(n) == CurrentVF);
+        EXPECT_EQ(d.Outcome, qel::AutoOutcome::Selectable);
+        // These belong to model 1 alone.
+        EXPECT_FALSE(d.StraightLine);
+        EXPECT_FALSE(d.AddLineItem);
+        EXPECT_FALSE(d.SuppressFlexible);
     }
 }
 
@@ -300,6 +440,24 @@
     }
 }
 
+TEST_F(AutoModels, PreselectionAfterARunHasTheSmallestRatio)
+{
+    Use(esttest::MakeSets(
+        Spread(1, 100, 30, true), [](double U) { return std::pow(0.5 + 0.05 * U, 2); }, 4, 9));
+    AutoFitStatus.PowerK = 1.5;
+    qel::RunAutoEstimation(&grid, Traced([](int n) { qel::ApplyAutoResult(n); }));
+    const int chosen = qel::AutoPreselection();
+    ASSERT_GE(chosen, 1);
+    EXPECT_TRUE(qel::AutoModelListed(chosen));
+    for (int n = 1; n <= 8; ++n) {
+        if (!qel::AutoModelListed(n))
+            continue;
+        // Near-ties keep the lower number, so the chosen ratio may lie a little above the least.
+        const double x = AutoFitStatus.FitLogLR[n];
+        EXPECT_LE(AutoFitStatus.FitLogLR[chosen], x + 1e-9 * (1 + std::fabs(x))) << n;
+    }
+}
+
 struct StartRow {
     const char* name;
     int sets;
